Reading a parameter file goes wrong when a line is longer than the read buffer. Such a line reaches the parser in pieces, and each piece is handled as if it were a line of its own. The tail of a long comment is then taken for a setting, and a value that falls on the boundary is cut in two, so a sound file is refused. Lines of any length should be read as one line, with comments and quoted text recognised across their full length. If reading fails partway through a line, return the read error without judging the fragment.

The trouble is in the loop of `read_param_file`. It calls `in.read_piece(piece)`, which returns at most `kLineBufferSize - 1` bytes, that is 9999, then runs `strip_line` on the result and passes it to `parser.parse`. The loop does know that a long line arrives in several pieces, because `line_complete` stops it from counting the line twice. That knowledge only keeps the line number right. The text of a continuation piece is still parsed as though a fresh line began there.

`strip_line` makes this worse, because it starts from nothing on every call. Its local `quoted` flag begins as false, and it has no notion that the text may already be inside a comment. Both facts belong to the line, but they are lost at every piece boundary. A comment that began in the first piece is forgotten in the second, and so is an open double quote.

Take a comment line made of `# `, then 12000 letters `x`, then a newline, which is 12003 bytes. Today the first piece holds 9999 bytes, and `strip_line` cuts it at the `#` to an empty string. The second piece holds the remaining 2003 letters and the newline. It contains no `#`, so all 2003 letters go to `parser.parse` under the same line number. They probably match no parameter name, so the file is refused because of a comment. If the tail happened to look like a valid setting, it would probably be accepted as one, which is worse.

The second example is a value on the boundary. Suppose a line has a key, enough blanks to fill the space, and the number 1234 placed so that `12` are bytes 9998 and 9999. Today the parser gets a line ending in `12`, and after it a separate line `34`. With whole lines it gets one line ending in `1234`. Quoted text has the same problem: if the opening quote of a string value lies in the first piece and the closing one in the second, `text_value` finds no closing quote and the file is refused.

So the unit given to the parser has to be the whole line, and the quote and comment state has to live as long as the line does. I put both into a small class, `LineReader`, which sits on top of `InputFile` and takes the place of `strip_line`. Its `next` method collects pieces until one ends in a newline, and its `number` method gives the count of lines handed out. The loop in `read_param_file` then no longer needs to know about pieces at all.

Simply enlarging the buffer would be less work, but it only moves the boundary. Skipping every continuation piece is also tempting, since it cures the long comment. It would turn the second example into something worse than today, though: the value would silently become 12, where at present the stray `34` probably makes the file fail. A wrong setting without any message is the worst outcome for a parameter file, so the pieces have to be joined.

Joining needs some care about memory. `append_text` stores only the text before a comment, and once `in_comment_` is set it returns at once for the later pieces of that line. A comment of any length therefore costs no storage. Text outside a comment is kept in full, so a file without any newline or `#` is held in memory before the parser looks at it. Today the parser would judge its first 9999 bytes early. I accept that, because any limit on the kept text brings back the question of where to cut a value.

The pieces are now appended to a line string, so copying each one into an intermediate string first has no purpose. `FileStream` already offers `read_line_view`, which is declared to give the same line as `read_line` with a buffer of the given size, but as a view into the stream's own buffer. The view is valid until the next read. That is sufficient here, because `append_text` copies what it needs before `next` asks for another piece. `InputFile` can then drop its `buffer_` member, and its constructor becomes a defaulted one. The default has to be written out, since the deleted copy constructor suppresses the implicit one.

The constant becomes `kPieceSize`, because it no longer sizes a buffer in this file. Its value stays 10000, so the stream is asked for pieces of the same size as before. Ordinary files, whose lines fit into a single piece, therefore give the parser the same text and the same line numbers as they do now.

The carriage return needs a precise rule. `strip_line` removes a `\r` only when it is the last character once any newline is cut off, and it does so before it looks for a comment. A `\r` directly in front of a `#` therefore stays in the text today. I keep that by removing a trailing `\r` only when `in_comment_` is false. Doing it after the line is complete also covers a `\r` that ends one piece while the `\n` starts the next.

The end of the file has two cases. When the last line has no newline, `next` has collected text when `read_piece` returns false with a zero status, so it must still hand that line out. When nothing has been collected, it returns false. I also remember the end in `at_end_`, so that the following call does not read again from a stream that has already reported its end. The present loop never does that either.

A read or decoding error is different from the end of the file. If it strikes after the first piece of a long line, the present loop has already parsed that piece, and a complaint about the fragment can hide the real cause. `next` now returns false whenever `in_.status()` is set, even if some text has been collected. `read_param_file` then returns that status through the check that already follows the loop. This is the one change in which error wins, and it applies only to a line that the failure interrupts.

For callers the signature and the meaning of the result stay the same. `override_file.cpp` passes the result of `read_param_file` to `report_error`, and the API wrapper calls it directly, so neither needs to change. Settings are still applied only by the final `apply_all` call, after the loop and the `finish` check. A refused line therefore still stops the function before that call is reached.

Tests should cover a comment well over 9999 bytes, both before the header line and after a valid setting, followed by another setting that must take effect. A number placed across byte 9999 should arrive whole. A quoted string preceded by enough blanks to put its `#` in the second piece should keep that `#`. A bad line after a long comment should be reported with the right line number, which pins down that a long line counts once. Finally, a file whose last line has no newline should still have that line applied, and files with `\r\n` line ends should read as they do today.

@@ -23,7 +23,8 @@
 constexpr const char* kVersionWarning = "Warning:  KORVA version found in file %s (%s) does not match\n          this KORVA version (%s).\n";
 constexpr const char* kNonIntegralWarning =
     "Warning, line %lld: non-integral value specified for integer parameter.\n";
-constexpr size_t kLineBufferSize = 10000;
+// Lines are read in pieces of less than this many bytes.
+constexpr size_t kPieceSize = 10000;
 constexpr const char* kDefaultExtension = ".prm";
 
 // ---------------------------------------------------------------------------
@@ -68,7 +69,7 @@
 
 class InputFile {
  public:
-  InputFile() : buffer_(kLineBufferSize) {}
+  InputFile() = default;
   ~InputFile() {
     if (stream_) FileStream::close(*env_, stream_, 0);
   }
@@ -89,14 +90,12 @@
     return 0;
   }
 
-  // Next piece of a line, at most kLineBufferSize - 1 bytes including its
-  // newline. False at end of file or on a read or decoding error.
-  bool read_piece(std::string& piece) {
-    size_t length = 0;
-    status_ = stream_->read_line(buffer_.data(), buffer_.size(), length);
-    if (status_ || length == 0) return false;
-    piece.assign(buffer_.data(), length);
-    return true;
+  // Next piece of a line, at most kPieceSize - 1 bytes including its newline
+  // and never empty; valid until the next call. False at end of file or on a
+  // read or decoding error.
+  bool read_piece(std::string_view& piece) {
+    status_ = stream_->read_line_view(kPieceSize, piece);
+    return status_ == 0 && !piece.empty();
   }
   int status() const { return status_; }
   const std::string& name() const { return name_; }
@@ -105,7 +104,6 @@
   Environment* env_ = nullptr;
   std::unique_ptr<FileStream> stream_;
   std::string name_;
-  std::vector<char> buffer_;
   int status_ = 0;
 };
 
@@ -190,20 +188,65 @@
   return token;
 }
 
-// Cuts a line at its newline and at the first '#' outside double quotes.
-void strip_line(std::string& line) {
-  const size_t newline = line.find('\n');
-  if (newline != std::string::npos) line.resize(newline);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == '#' && !quoted) {
-      line.resize(i);
-      break;
-    }
-  }
-}
+// Joins the pieces of the file into whole lines, each cut at its newline and
+// at the first '#' outside double quotes. Quotes and comments carry over from
+// one piece of a line to the next; comment text is not stored, so a comment
+// may be of any length.
+class LineReader {
+ public:
+  explicit LineReader(InputFile& in) : in_(in) {}
+
+  // Next line. False at end of file or on a read or decoding error, which
+  // the status of the file tells apart; a line interrupted by an error is
+  // not handed out.
+  bool next(std::string& line) {
+    line.clear();
+    quoted_ = false;
+    in_comment_ = false;
+    bool started = false;
+    bool complete = false;
+    while (!complete && !at_end_) {
+      std::string_view piece;
+      if (!in_.read_piece(piece)) {
+        at_end_ = true;
+        break;
+      }
+      started = true;
+      complete = piece.back() == '\n';
+      if (complete) piece.remove_suffix(1);
+      append_text(piece, line);
+    }
+    if (!started || in_.status()) return false;
+    // Only a '\r' at the very end of the line belongs to the line end.
+    if (!in_comment_ && !line.empty() && line.back() == '\r') line.pop_back();
+    ++number_;
+    return true;
+  }
+
+  // Number of the line handed out last, counted from 1; 0 before the first.
+  long long number() const { return number_; }
+
+ private:
+  // Appends the part of a piece that lies before the line's comment.
+  void append_text(std::string_view piece, std::string& line) {
+    if (in_comment_) return;
+    size_t n = 0;
+    for (; n < piece.size(); ++n) {
+      if (piece[n] == '"') quoted_ = !quoted_;
+      if (piece[n] == '#' && !quoted_) {
+        in_comment_ = true;
+        break;
+      }
+    }
+    line.append(piece.substr(0, n));
+  }
+
+  InputFile& in_;
+  long long number_ = 0;
+  bool quoted_ = false;
+  bool in_comment_ = false;
+  bool at_end_ = false;
+};
 
 bool is_decimal_integer(std::string_view token) {
   size_t i = (!token.empty() && (token[0] == '-' || token[0] == '+')) ? 1 : 0;
@@ -389,18 +432,13 @@
   InputFile in;
   if (int status = in.open(env, filename)) return status;
   PrmParser parser(env, in.name());
-  std::string piece;
-  long long line_number = 0;
-  bool line_complete = true;
-  while (in.read_piece(piece)) {
-    // Lines longer than the buffer arrive in pieces of the same line.
-    if (line_complete) ++line_number;
-    line_complete = !piece.empty() && piece.back() == '\n';
-    strip_line(piece);
-    if (int status = parser.parse(line_number, piece)) return status;
+  LineReader lines(in);
+  std::string line;
+  while (lines.next(line)) {
+    if (int status = parser.parse(lines.number(), line)) return status;
   }
   if (in.status()) return in.status();
-  if (int status = parser.finish(line_number)) return status;
+  if (int status = parser.finish(lines.number())) return status;
   return apply_all(env, parser.pending());
 }
 
